When the bank list cannot be fetched, or arrives without any banks, the bind-account form leaves its bank field disabled and offers no way to ask again. Someone binding a new card is then stuck: the only way forward is to leave the screen and fill in the form again. After such a reply, the bank row should say that there is no bank to choose and offer a button that loads the list again, keeping what has been typed. One press should send one request, and a form whose first load succeeds should look as it does now.

The bank list is requested exactly once, at the end of viewDidLoad, and the reply goes to banksReceived. That function has two early exits. A reply that acceptOrShowError rejects returns at once, and a reply that parses to an empty m_yingHangArray returns one step later. In both cases m_cardFrom keeps the disabled state it was given when the row was built, and no PickerSView is created.

The field is also read-only, because a bank is chosen in the picker and never typed. So after either early exit there is no way left to enter a bank on this screen. A brief network failure at the moment the form opens is enough to cause this, and the form gives no hint that a second attempt would help. The empty-list exit is quieter still, since it does not even show an error.

What is missing is a way to send the same request again while the form stays open. The holder name and the number live in their own line edits, so a reload that touches only the bank row preserves them without any extra work. The natural place for the control is the end of the bank row, next to the field that it repairs.

I considered retrying automatically, either on a timer or when the person submits. A timer would send requests that nobody asked for. Tying the reload to submit would mix two requests behind one press and make the outcome harder to follow. An explicit button is predictable: nothing beyond the first request is sent until someone presses it.

MoneyForm already offers codeButton, which puts a button at the end of a row and shrinks its title to fit, so I use that instead of styling a new one. It needs the row as a QFrame, while addFieldRow only returns the line edit. I therefore build the bank row from MoneyForm::row and MoneyForm::field and add it to the layout myself. m_yinhangView then points at that row directly, where it used to be reached through the field's parentWidget.

The row has three situations once the first reply is in: no bank to choose, a reload under way, and a loaded list. I describe them with a small file-local enum, BankList, and one function, showBankList, that sets the field and the button together. Scattering setEnabled, setText and setVisible calls over the press handler and the exits of banksReceived would make it easy to forget one of them. The function finds the button as the only QPushButton in the field's row, so the class needs no new member.

Take a new account whose first request fails in transport, so that banksReceived gets ok as false and an empty reply. Today the network error is shown, the function returns, and m_cardFrom stays disabled with the placeholder "请选择银行", which asks for something that cannot be done. With the new code the same error is shown, but the placeholder becomes "没有可选的银行" and an enabled button titled "重新加载" appears.

Now suppose that person presses the button and the second reply carries two banks. The press switches the row to Reloading, so the button is disabled, its title becomes the text of Hud::loadingText(), and the placeholder returns to "请选择银行". When the reply arrives, m_yingHangArray holds two entries, showBankList enables the field and hides the button, and the picker is built by the same lines that serve a successful first load. If the second reply is refused instead, the row simply goes back to Missing and can be tried again.

An accepted reply with an empty list takes the same route. Reason::setDataSourceYinhang also gives an empty result when the list is absent or is not an array of objects, so a malformed answer ends there too. I treat all of this as Missing, because the person faces the same dead end whatever the cause. The placeholder says only that there is no bank to choose, which is true for a failed request and for an empty list alike.

Overlapping requests need some care. The button is hidden until the first reply has been handled, and it is disabled from the press until the next reply. So at most one bank list request from this form is in flight, and a second press cannot build a second picker. NetApi reports a cancelled request as a failure, so cancelling the queue does not leave the button disabled for good. I also set the Reloading state before sending, so that a completion that ran immediately would not be overwritten.

I show the progress in the button and not through m_hud. A working message would have to be dismissed when the list arrives, and ScreenHud ends whatever this screen showed last. If a submission were running at that moment, its own working message could disappear with it. Changing the button's title avoids that interaction and keeps the feedback beside the field concerned.

Focus is another detail. Qt moves the focus to the next widget when a focused button is disabled or hidden, and both happen here. Without a precaution, pressing the button could make the cursor jump into another field. Setting Qt::NoFocus on the button leaves the focus where it was. The button also lives inside m_yinhangView, so whatever hides that row hides the button with it.

The request itself moves into a local lambda, loadBanks, which viewDidLoad calls once and the button calls again. It still captures a QPointer, and that matters more for the reload. ViewController ties requests sent from its lifecycle calls to the screen, but a request sent from a button press probably has no such owner, so its reply may arrive after the screen is destroyed. In that case the reply does nothing.

A test should pin down that a successful first load sends one request, leaves the button hidden and enables the field. It should then fail the first request and check the disabled field, the new placeholder and the enabled button. Next it should type a holder and a number, press the button twice, and expect exactly one further request. After answering that request with banks, it should find the button hidden, the field enabled, a picker present and both typed texts unchanged. An accepted reply with an empty list deserves its own case, because today it leaves no trace on the screen at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the bind-account form, prefilled from an existing account when one is handed over, then
- * loads the bank list and attaches a bank picker to the bank field once the list is non-empty. The
- * kind code m_type ("1" card, "2" Alipay) decides which rows show, which fields submit requires
+ * loads the bank list and attaches a bank picker to the bank field once the list is non-empty. A
+ * reply that leaves no bank to choose from brings up a reload button in the bank row, which asks
+ * for the list again and leaves the typed fields alone. The kind code m_type ("1" card, "2"
+ * Alipay) decides which rows show, which fields submit requires
  * and which bank_id is sent. Submission goes through a SubmitOnce guard: it validates holder, bank
  * and number in that order, posts the parameters, and on success posts "user_info_cd" even if the
  * screen has gone.
@@ -15,13 +17,44 @@
 #include "platform/foundation/NSText.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/BarButtonItem.h"
+#include "platform/uikit/Hud.h"
 #include "platform/uikit/InputViewHost.h"
 #include "platform/uikit/PickerView.h"
 #include "platform/uikit/SegmentedControl.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the bank list stands once its first reply is in. Until then the bank row shows just its
+// disabled field.
+enum class BankList {
+    Missing,   // the reply left no bank to choose from
+    Reloading, // asked for again, no reply yet
+    Loaded,    // there are banks for the picker
+};
+
+QString chooseBankText() { return QStringLiteral("请选择银行"); }
+QString reloadText() { return QStringLiteral("重新加载"); }
+
+// Sets the bank field and the reload button at the end of its row to what `state` allows. The
+// field's text is left alone: an existing account keeps showing its own bank.
+void showBankList(QLineEdit* bankField, BankList state) {
+    const bool missing = state == BankList::Missing;
+    bankField->setEnabled(state == BankList::Loaded);
+    bankField->setPlaceholderText(missing ? QStringLiteral("没有可选的银行") : chooseBankText());
+
+    // The only button in the row.
+    auto* reload = bankField->parentWidget()->findChild<QPushButton*>();
+    reload->setText(missing ? reloadText() : Hud::loadingText());
+    reload->setEnabled(missing); // off while its request runs: one press, one request
+    reload->setVisible(state != BankList::Loaded);
+}
+
+} // namespace
 
 BindCardViewController::BindCardViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -50,10 +83,16 @@
     layout->addWidget(segRow);
 
     m_cardHost = MoneyForm::addFieldRow(layout, QStringLiteral("户主姓名"), QStringLiteral("请输入持卡人姓名"));
-    m_cardFrom = MoneyForm::addFieldRow(layout, QStringLiteral("所属银行"), QStringLiteral("请选择银行"));
+    QFrame* bankRow = MoneyForm::row(this, QStringLiteral("所属银行"));
+    m_cardFrom = MoneyForm::field(bankRow, chooseBankText());
     m_cardFrom->setReadOnly(true); // chosen in the picker, never typed
     m_cardFrom->setEnabled(false); // until the bank list arrives
-    m_yinhangView = m_cardFrom->parentWidget();
+    QPushButton* reload = MoneyForm::codeButton(bankRow, reloadText());
+    // Without this, disabling or hiding the pressed button would move the focus to another field.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->hide(); // until a reply leaves no bank to choose from
+    layout->addWidget(bankRow);
+    m_yinhangView = bankRow;
     m_areaView = MoneyForm::addFieldRow(layout, QStringLiteral("开户地区"), QString())->parentWidget();
     m_areaView->hide();
     QFrame* numRow = MoneyForm::row(this, QStringLiteral("银行卡号"), &m_cardType);
@@ -98,10 +137,18 @@
     // The bank list may arrive after the screen is destroyed; the QPointer turns that reply into a
     // no-op.
     QPointer<BindCardViewController> self(this);
-    NetApi::defaultNetApi().postBanklist({}, [self](bool ok, const QJsonObject& reply) {
-        if (self)
-            self->banksReceived(ok, reply);
+    const auto loadBanks = [self] {
+        NetApi::defaultNetApi().postBanklist({}, [self](bool ok, const QJsonObject& reply) {
+            if (self)
+                self->banksReceived(ok, reply);
+        });
+    };
+    // The row changes before the request goes out, so that the reply always has the last word.
+    connect(reload, &QPushButton::clicked, this, [this, loadBanks] {
+        showBankList(m_cardFrom, BankList::Reloading);
+        loadBanks();
     });
+    loadBanks();
 }
 
 void BindCardViewController::viewWillDisappear(bool animated) {
@@ -121,14 +168,19 @@
 }
 
 void BindCardViewController::banksReceived(bool ok, const QJsonObject& reply) {
-    // On a refused reply nothing below runs, so the bank field stays disabled and no picker
-    // exists.
-    if (!m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
-        return;
+    // After a refused reply or an empty list the bank field stays disabled and no picker exists;
+    // the row then offers to load the list again.
+    if (!m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
+        showBankList(m_cardFrom, BankList::Missing);
+        return;
+    }
     m_yingHangArray = Reason::setDataSourceYinhang(reply);
-    if (m_yingHangArray.isEmpty())
-        return; // nothing to choose: the field stays disabled
-    m_cardFrom->setEnabled(true);
+    if (m_yingHangArray.isEmpty()) {
+        showBankList(m_cardFrom, BankList::Missing);
+        return;
+    }
+    // From here on the button is hidden, so the picker below is built once.
+    showBankList(m_cardFrom, BankList::Loaded);
     m_picker = new PickerSView;
     m_picker->resize(width(), PickerView::kHeight);
     QPointer<BindCardViewController> self(this);
